The tests for writing through the SS_ synonyms leave gaps. After each INSERT they count rows but never look at the values stored, so a ledger entry that arrives with the wrong amount or account goes unnoticed. The recordset tests cover changing and adding a family, but not deleting one or giving up a change.

Please check what each INSERT stores, and that the later UPDATE replaces it. Cover deleting a family and cancelling work through a recordset opened on the synonym, and check the total number of families after the existing recordset test. Keep the present checks.

These tests exist to show that what a user without administrator rights writes through an SS_ name lands in the table itself. The table-driven test runs an INSERT, an UPDATE and a DELETE for each of four tables and looks at the table after each step. The INSERT step is the weak one: it checks that the synonym's name is in the executed text and that the table has one row more, and nothing else.

The row count says nothing about the row's contents. A synonym that accepts writes has to carry each column across to the table, so losing or mixing up a column is a plausible fault there. In that case a row still appears and the count still rises by one.

The MV_ASIENTOS case shows the effect. Its INSERT gives NUMERO '77', CUENTA '1.1' and IMPORTE 10. Suppose the amount arrived as 0. Today the count goes from antes to antes + 1 and passes, the UPDATE sets IMPORTE to 25, the condition NUMERO = '77' AND IMPORTE = 25 finds one row, and the DELETE brings the count back to antes. Every check passes although the amount was lost. A lost CUENTA would go unnoticed too, because no condition in that case mentions it.

I therefore give each case a condition that describes the row as the INSERT should leave it, in a field named despuesDelAlta beside the existing despuesDelCambio. With the same faulty amount, the condition for '77' with TC 'RC', CUENTA '1.1' and IMPORTE 10 matches 0 rows where 1 is expected, and the test fails at the INSERT. With a correct synonym it matches exactly 1.

The same condition is useful again after the UPDATE. Every UPDATE in the table changes at least one value named in the condition: the family's key and description, the description of the register, the account's code, or the entry's amount. So the condition must then match 0 rows. For family '99' with 'VARIOS', the UPDATE turns the row into '98' with 'OTROS', and a leftover '99' would mean that the old row was kept beside the new one. The final count would probably catch that as well, but only after the DELETE, where the cause is harder to see.

I considered reading the new row back through a recordset and comparing its fields one by one. That would need a list of columns and values for each case, while the table already expresses its expectations as SQL conditions passed to Contar. Contar also reads through a connection of its own, past the code under test, so a condition evaluated there speaks about the table and not about the view the synonym gives. A further string per case fits that design without new machinery.

For MA_CUENTAS I leave Imputable out of the new condition. The existing check after the UPDATE already pins Imputable = 1, and I only want the new field to state values that the INSERT itself provides, which are the code '9.9.9' and the description 'PUENTE'. That keeps the meaning of the field the same in all four cases.

The recordset side has a gap of another kind. The existing test changes family '01' and adds family '07', but no test calls Delete or CancelUpdate on a recordset opened on the synonym. Both belong to the same updatable recordset interface as Update and AddNew. Delete matters most, since it has to find the right table row through the synonym, and a mistake there removes data.

For the deletion I insert families '98' and '99' through Corre and open a recordset on '98' alone. These two keys are free in the demo data, because the table-driven test already creates and removes them and ends on its starting count. After Delete, '98' must be gone, '99' must still hold its description, and the total must be one less than before. The neighbour matters: a delete that ignored the key would also make '98' disappear, and only the other row and the total expose it. I also open the query on '98' again through the synonym, since the user should no longer find the family there.

For cancelling, I change the description of family '01' and call CancelUpdate, then start a new record with key '07' and cancel that too. Both use the text 'SIN GRABAR', so a single condition on the description shows whether either one reached the table. With the total unchanged and family '01' still present, the table is as it was on every point the test can reach simply. I do not assert which row is current after the cancelled AddNew, because this test is about the table and not about cursor position.

The existing recordset test also gets the total before and after. It checks the two rows it expects, but a save of '01' that added a stray row with another key would pass. Expecting antes + 1 at its end closes that with two short lines, and its present assertions stay as they are.

Both new tests open their queries the same way, so a small helper in the fixture does it with the cursor and lock types that Corre uses, and it checks that the rewritten text names the synonym. Without that check the tests could pass against the table directly and prove nothing about the route. It takes the query by value, as Corre does, because AbrirRecordset rewrites the text it receives. The remaining point to confirm when the suite runs is that Delete works through the synonym as Update does, which is probably so because the recordset updates through the table's key.

@@ -38,6 +38,15 @@
         return sentencia;
     }
 
+    // Opens a query for writing the way the program does and checks that it was sent to the
+    // synonym, without which the test would say nothing about the route.
+    static ado::Recordset AbreParaEscribir(std::string consulta, const std::string& sinonimo) {
+        ado::Recordset rs;
+        database::gDBPrincipal().AbrirRecordset(consulta, rs, std::nullopt, 2, 3);
+        EXPECT_NE(consulta.find(sinonimo), std::string::npos) << consulta;
+        return rs;
+    }
+
 private:
     bool confidencialidadAnterior_ = false;
 };
@@ -50,6 +59,7 @@
         const char* sinonimo;
         const char* tabla;
         const char* alta;
+        const char* despuesDelAlta;  // the row as inserted; the update must leave no row like it
         const char* cambio;
         const char* despuesDelCambio;
         const char* baja;
@@ -59,16 +69,20 @@
     // on the way to the table.
     const Caso casos[] = {
         {"SS_V_TA_FAMILIAS", "V_TA_FAMILIAS", "INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION) VALUES ('99', 'VARIOS')",
+         "IDFAMILIA = '99' AND DESCRIPCION = 'VARIOS'",
          "UPDATE V_TA_FAMILIAS SET IDFAMILIA = '98', DESCRIPCION = 'OTROS' WHERE IDFAMILIA = '99'",
          "IDFAMILIA = '98' AND DESCRIPCION = 'OTROS'", "DELETE FROM V_TA_FAMILIAS WHERE IDFAMILIA = '98'"},
         {"SS_V_TA_CAJAS", "V_TA_Cajas", "INSERT INTO V_TA_CAJAS (IDCAJAS, DESCRIPCION) VALUES ('9', 'AUXILIAR')",
+         "IDCAJAS = '9' AND DESCRIPCION = 'AUXILIAR'",
          "UPDATE V_TA_CAJAS SET DESCRIPCION = 'CAJA D''AUX' WHERE IDCAJAS = '9'",
          "IDCAJAS = '9' AND DESCRIPCION = 'CAJA D''AUX'", "DELETE FROM V_TA_CAJAS WHERE IDCAJAS = '9'"},
         {"SS_MA_CUENTAS", "MA_CUENTAS", "INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('9.9.9', 'PUENTE')",
+         "Codigo = '9.9.9' AND Descripcion = 'PUENTE'",
          "UPDATE MA_CUENTAS SET Codigo = '9.9.8' WHERE Codigo = '9.9.9'", "Codigo = '9.9.8' AND Imputable = 1",
          "DELETE FROM MA_CUENTAS WHERE Codigo = '9.9.8'"},
         {"SS_MV_ASIENTOS", "MV_ASIENTOS",
          "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, IMPORTE) VALUES ('RC', '1', '77', 'X', '1.1', 10)",
+         "NUMERO = '77' AND TC = 'RC' AND CUENTA = '1.1' AND IMPORTE = 10",
          "UPDATE MV_ASIENTOS SET IMPORTE = 25 WHERE NUMERO = '77'", "NUMERO = '77' AND IMPORTE = 25",
          "DELETE FROM MV_ASIENTOS WHERE NUMERO = '77'"},
     };
@@ -79,8 +93,11 @@
         // finding the SS_ name in the text proves the route.
         EXPECT_NE(Corre(c.alta).find(c.sinonimo), std::string::npos) << "written through the synonym";
         EXPECT_EQ(Contar(c.tabla), antes + 1);
+        // A column lost on the way would still add a row, so the values are looked at too.
+        EXPECT_EQ(Contar(c.tabla, c.despuesDelAlta), 1);
         EXPECT_NE(Corre(c.cambio).find(c.sinonimo), std::string::npos);
         EXPECT_EQ(Contar(c.tabla, c.despuesDelCambio), 1);
+        EXPECT_EQ(Contar(c.tabla, c.despuesDelAlta), 0) << "the update replaces the inserted values";
         EXPECT_NE(Corre(c.baja).find(c.sinonimo), std::string::npos);
         // Back to the starting count, so the delete removed exactly the row this case added.
         EXPECT_EQ(Contar(c.tabla), antes);
@@ -89,6 +106,7 @@
 
 // A recordset opened on the synonym for writing changes and adds table rows.
 TEST_F(EscrituraPorSinonimo, RecordsetOnTheSynonymWritesTheTable) {
+    const long antes = Contar("V_TA_FAMILIAS");
     // A plain variable rather than a literal, because the call replaces its text and the assertion
     // below looks for the synonym in it.
     std::string sql = "SELECT * FROM V_TA_FAMILIAS WHERE IDFAMILIA = '01'";
@@ -108,6 +126,43 @@
     // MKBase is never set above, so the 0 shows that a column left out of AddNew still gets its
     // default through the synonym.
     EXPECT_EQ(Contar("V_TA_FAMILIAS", "IDFAMILIA = '07' AND DESCRIPCION = 'BAZAR' AND MKBase = 0"), 1);
+    // Only AddNew adds a row; saving the change to '01' does not.
+    EXPECT_EQ(Contar("V_TA_FAMILIAS"), antes + 1);
+}
+
+// Deleting the current row of a recordset on the synonym removes that table row and no other.
+TEST_F(EscrituraPorSinonimo, RecordsetDeleteOnTheSynonymRemovesOnlyItsRow) {
+    const std::string consulta = "SELECT * FROM V_TA_FAMILIAS WHERE IDFAMILIA = '98'";
+    Corre("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION) VALUES ('98', 'OTROS')");
+    Corre("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION) VALUES ('99', 'VARIOS')");
+    const long antes = Contar("V_TA_FAMILIAS");
+    ado::Recordset rs = AbreParaEscribir(consulta, "SS_V_TA_FAMILIAS");
+    ASSERT_FALSE(rs.Eof());
+    rs.Delete();
+    EXPECT_EQ(Contar("V_TA_FAMILIAS", "IDFAMILIA = '98'"), 0);
+    // The neighbour and the total show that the delete went by the key.
+    EXPECT_EQ(Contar("V_TA_FAMILIAS", "IDFAMILIA = '99' AND DESCRIPCION = 'VARIOS'"), 1);
+    EXPECT_EQ(Contar("V_TA_FAMILIAS"), antes - 1);
+    // The user no longer finds the family through the synonym either.
+    EXPECT_TRUE(AbreParaEscribir(consulta, "SS_V_TA_FAMILIAS").Eof());
+}
+
+// A change and a new record given up with CancelUpdate do not reach the table.
+TEST_F(EscrituraPorSinonimo, CancelledWorkOnTheSynonymLeavesTheTableAlone) {
+    const long antes = Contar("V_TA_FAMILIAS");
+    ado::Recordset rs =
+        AbreParaEscribir("SELECT * FROM V_TA_FAMILIAS WHERE IDFAMILIA = '01'", "SS_V_TA_FAMILIAS");
+    ASSERT_FALSE(rs.Eof());
+    rs("DESCRIPCION").SetValue(ado::Value(std::string("SIN GRABAR")));
+    rs.CancelUpdate();
+    rs.AddNew();
+    rs("IDFAMILIA").SetValue(ado::Value(std::string("07")));
+    rs("DESCRIPCION").SetValue(ado::Value(std::string("SIN GRABAR")));
+    rs.CancelUpdate();
+    // Both used the same description, so one condition covers the two of them.
+    EXPECT_EQ(Contar("V_TA_FAMILIAS", "DESCRIPCION = 'SIN GRABAR'"), 0);
+    EXPECT_EQ(Contar("V_TA_FAMILIAS", "IDFAMILIA = '01'"), 1);
+    EXPECT_EQ(Contar("V_TA_FAMILIAS"), antes);
 }
 
 }  // namespace
